The host tells the sidecar's reports apart by the `type` each line starts with, yet nothing checks those names. A new report that copies another's type, or leaves it empty or misspelt with a capital, dash or space, still builds and goes out under the wrong name. Make the build fail in these cases, with a clear message, and leave the lines written today unchanged.

Each report struct carries its wire name in `kType`, and the header promises one JSON object per line with `type` first. The host probably dispatches on that name, so it has to identify one kind of report. The compiler already guards one half of adding a report: as the comment above `Writer` says, `std::visit` needs an overload for each alternative, so a forgotten one does not build. The other half, the name itself, has no such guard here. The usual way to add a report is to copy a neighbouring struct, and forgetting to change `kType` is an easy slip that the overload requirement does not catch.

Suppose someone adds a report whose `kType` is still `"log"`. Today it compiles once it has its overload, and both it and `report::Log` go out as type `log`. With the check in place, `distinct()` compares the two equal names, returns false, and the `static_assert` stops the build with a message that says what is wrong. Likewise a name such as `"Mod_result"` or `"mod-result"` compiles today, while `plain()` will return false at the `M` or at the dash. An empty name is rejected there as well.

I want this at compile time because all the names are `constexpr` and the full list is already the parameter pack of `SidecarMessage`. A partial specialisation over `std::variant<R...>` expands that pack into an array, so a report that joins the variant is covered without anybody maintaining a second list. A unit test with a handwritten list of names would have exactly the weakness I am trying to remove, and a runtime check would cost something on each message and fail far too late. The check belongs next to `Writer`, since that is where somebody adding a report has to come anyway.

The rule for `plain()` is the convention the present names follow: lower-case letters and underscores. All 22 of them satisfy it and are all different, so the program builds as before. I leave digits out because no name uses one; if a report ever needs one, the failing assertion points to the place where that decision is made. The pairwise comparison is quadratic, but 22 names make only 231 pairs, which is negligible for the compiler. The only other thing needed is `<array>`, which I include directly rather than rely on another header for it.

Nothing changes at run time, so the tests that compare `serialize` output with exact lines should hold untouched and need no new cases. What does need pinning is that the check can fail at all, because an assertion that is always true looks the same as a working one. I cover that beside it by asserting that a variant naming `report::Log` twice is not distinct. Only the type is named, no such variant is ever constructed, so this also stays entirely within the build.

@@ -8,6 +8,7 @@
  */
 #include "host/sidecar_message.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/json_writer.h"
@@ -108,6 +109,40 @@
   out.push_back('}');
 }
 
+// The types of all the reports in a variant, checked while compiling: a report copied from another
+// with its kType left as it was would otherwise reach the host under the other's name.
+template <typename Variant>
+struct TypeNames;
+
+template <typename... R>
+struct TypeNames<std::variant<R...>> {
+  static constexpr std::array<std::string_view, sizeof...(R)> kAll{R::kType...};
+
+  static constexpr bool distinct() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+        if (kAll[i] == kAll[j]) return false;
+      }
+    }
+    return true;
+  }
+  // Whether each name is made of lower-case letters and underscores, and has at least one.
+  static constexpr bool plain() {
+    for (std::string_view name : kAll) {
+      if (name.empty()) return false;
+      for (char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(TypeNames<SidecarMessage>::distinct(), "two reports have the same kType");
+static_assert(TypeNames<SidecarMessage>::plain(),
+              "a report's kType may hold only lower-case letters and underscores");
+// The check itself must be able to fail.
+static_assert(!TypeNames<std::variant<report::Log, report::Log>>::distinct());
+
 // std::visit needs an overload for each alternative, so a new report type does not compile until
 // it has one here.
 struct Writer {
